A control that sits flush with the edge of a scrolled page, or closer to it than the focus ring's 3 pixels, loses the ring on that side, because the ring lies wholly or partly beyond what the page shows. A row as wide as its page is left with little more than a line above and a line below, which hardly reads as a ring. Please keep the ring complete on a side where the control's own edge is in view. Where the control itself is scrolled out of sight, the ring should still be cut off with it. Controls with enough room must look as they do today, and so must whatever other code paints through `FocusRing::paint`.

The ring is a widget that paints a rounded outline 3 pixels outside the control. `place` intersects two rectangles to get its geometry: `shown`, the part of the window that the control's surroundings leave visible, and `outline`, the control's rectangle grown by `kOutside` on all sides. The outline itself is handed to `Ring::setOutline` uncut, so it may reach past the ring widget's edges, and whatever lies out there is simply not painted.

That is right for a control that is half scrolled away, but it also hits a control that is fully visible and merely has no space beside it. The stroke is 2 wide and runs inside the outline, so on each side it occupies the band from 3 to 1 pixels outside the control. If the control's edge coincides with the edge of `shown`, that whole band is outside the ring widget and the side vanishes.

Take a row 300 wide and 50 high, at x = 0 and y = 40 in a viewport that is 300 wide and 400 high, with a corner radius of 12. Under the present lines the outline runs from x = -3 to x = 303, and `shown` becomes x = 0 to 300, y = 37 to 93. The left stroke is centred on x = -2 and the right one on x = 302. Neither is visible. What remains is the top and bottom strokes with fragments of their rounded ends.

Letting the ring widget extend past the visible area is no remedy. The program's description of the ring says it never goes past a scrolled page's edge, and drawing it over whatever lies beside the page would break that. The ring therefore has to give way inwards: on a side without enough room it moves towards the control, and over the control's own edge if it must.

I want this decided per side. Pulling the entire ring in as soon as one side is short would put the stroke over the control on sides that have plenty of space, and the mark would change its look far more than the situation demands. So I describe the ring by the control's rectangle plus a `QMargins` that holds the distance outside the control on each side. With full room all four distances are `kOutside`.

The distance follows from the room between the control's edge and the matching edge of `shown`. With 3 pixels or more it stays 3, and with 0 to 2 pixels it is exactly that room. A negative room means that the control's own edge is out of view. There I keep the full 3, so the stroke stays beyond the visible area and the ring is cut off together with the control. That cut tells the user that the control continues, and closing the ring at the viewport's edge would suggest the opposite.

I measure the room before `shown` is intersected with `outline`, while `shown` still says how much space there is; afterwards it would show at most 3 pixels of it, which gives the same distances. By that point the loop over the ancestors has already narrowed `shown`, so the measurement covers every ancestor below the window that cuts the ring, such as a viewport, and the window itself where it is the host. The right and bottom sides use `QRect::right()` and `QRect::bottom()` for both rectangles, so the inclusive-coordinate convention cancels out in the subtraction.

The corners need more care than the straight sides. Today one radius of `radius + kOutside - inset` serves both axes, which keeps the ring parallel to the control's corner. When the left distance is 0 and the top distance is 3, the horizontal and the vertical extent of that corner differ. The natural generalisation is an elliptical corner: its horizontal radius uses the distance of the left or right side, and its vertical radius uses that of the top or bottom side. `drawRoundedRect` accepts only one pair of radii for all corners, so this case is drawn as a `QPainterPath` with four arcs.

For the row above, the new distances are 0 on the left and right and 3 on the top and bottom. The stroke is then centred on x = 1 and x = 299, both inside the ring widget, and the corners measure 11 horizontally and 14 vertically. The top and bottom strokes stay where they are, centred on y = 38 and y = 92.

A capsule is the tight case for the arcs. A button 100 wide and 26 high in the top left corner of a viewport has radius 13 and distances 0, 0, 3 and 3 for left, top, right and bottom. The stroke's centre line runs from (1, 1) to (102, 28), so it is 27 high. The vertical radii are 12 at the top and 15 at the bottom, which add up to exactly 27, so the arcs meet without overlapping. A control can also name a radius larger than half its height. I therefore limit the radius to half the control's width and height before adding the distances, which keeps opposite arcs from crossing.

I apply that limit only where the path is used. With four full distances I keep the `drawRoundedRect` call and its corner formula as they stand, because Qt does its own capping there and the result should remain the same. `FocusRing::paint` goes through the same stroking function with the full distances. Its signature and result stay as they are, so code that draws its own ring through it sees no difference.

The geometry of the ring widget does not change either: it is still `shown & outline`. Only what is painted inside it differs, so code that asks `FocusRing::current()` for a position gets the same answer as before. One consequence matters for repainting. The distances can change while the rest stays equal, so they have to take part in the early-return comparison in `Ring`, or the ring could keep a stale shape.

Scrolling needs no new machinery, since each call of `place` recomputes the distances. When a control's top edge moves from 0 to -1 relative to the viewport, the top distance goes from 0 back to 3 and that side disappears. This is a visible step, but it happens at the very moment the control begins to be cut. The stroke also covers up to 2 pixels of the control's own edge when there is no room at all, which I accept because the ring is laid over the control anyway.

A test should put a focusable control flush with the left edge of a scroll area's viewport, give it the keyboard with a Tab reason, and check that the accent colour appears in the window's image just inside that edge. A second check should scroll the control partly out at the top and confirm that no stroke runs along the viewport's top edge through the middle of the control. A third should compare a control with ample room against `FocusRing::paint` for the same rectangle, which pins down the unchanged look.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -28,6 +30,8 @@
 
 constexpr int kOutside = 3;
 constexpr qreal kWidth = 2;
+// How far outside the control the ring lies on each side when there is room for it.
+constexpr QMargins kFullGaps(kOutside, kOutside, kOutside, kOutside);
 const char *const kLeftOut = "tavoFocusRingLeftOut";
 const char *const kByPointer = "tavoFocusByPointer";
 const char *const kRadius = "tavoFocusRadius";
@@ -54,6 +58,69 @@
     return widget && !qobject_cast<const QSplitter *>(widget);
 }
 
+// How far outside the control the ring lies on a side with `room` between the control's edge and the edge of
+// what is shown there: the full distance where it fits, else all the room there is. A negative `room` means
+// the control itself is cut off on that side, and the ring is left to be cut off with it.
+int gapFor(int room)
+{
+    return room < 0 ? kOutside : std::min(room, kOutside);
+}
+
+// The ring's distance from `control` on each side when only `shown` of its surroundings can be seen. Both
+// are in the same coordinates.
+QMargins gapsWithin(const QRect &control, const QRect &shown)
+{
+    return QMargins(gapFor(control.left() - shown.left()), gapFor(control.top() - shown.top()),
+                    gapFor(shown.right() - control.right()), gapFor(shown.bottom() - control.bottom()));
+}
+
+// The middle of the ring's stroke, `line`, as a path whose corners follow the control's although the ring
+// lies at a different distance on each side: a corner reaches as far along a side as the distances ask.
+QPainterPath ringPath(const QRectF &line, const QRectF &control, const QMargins &gaps, qreal radius)
+{
+    // No more than half the control, so that the corners at the two ends of a side never overlap.
+    const qreal fitting = std::min({radius, control.width() / 2, control.height() / 2});
+    const auto reach = [fitting](int gap) { return std::max<qreal>(0, fitting + gap - kWidth / 2); };
+    const qreal left = reach(gaps.left());
+    const qreal top = reach(gaps.top());
+    const qreal right = reach(gaps.right());
+    const qreal bottom = reach(gaps.bottom());
+
+    // Clockwise from the top left corner's end.
+    QPainterPath path;
+    path.moveTo(line.left() + left, line.top());
+    path.lineTo(line.right() - right, line.top());
+    path.arcTo(QRectF(line.right() - 2 * right, line.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(line.right(), line.bottom() - bottom);
+    path.arcTo(QRectF(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(line.left() + left, line.bottom());
+    path.arcTo(QRectF(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(line.left(), line.top() + top);
+    path.arcTo(QRectF(line.left(), line.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes the ring for `control`, inside an outline that lies `gaps` outside the control's.
+void strokeRing(QPainter &painter, const QRectF &control, const QMargins &gaps, qreal radius,
+                const QWidget *widget)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = kWidth / 2;
+    const QRectF line = control.adjusted(inset - gaps.left(), inset - gaps.top(), gaps.right() - inset,
+                                         gaps.bottom() - inset);
+    painter.setPen(QPen(Palette::mark.resolved(widget), kWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (gaps == kFullGaps) {
+        const qreal corner = std::max<qreal>(0, radius + kOutside - inset);
+        painter.drawRoundedRect(line, corner, corner);
+    } else {
+        painter.drawPath(ringPath(line, control, gaps, radius));
+    }
+    painter.restore();
+}
+
 // The ring itself: a widget over the control's surroundings that only paints, never takes the pointer or
 // the keyboard, and is no part of what screen readers hear.
 class Ring final : public QWidget {
@@ -66,13 +133,15 @@
         Accessibility::hide(this);
     }
 
-    // The ring's whole outline in the ring's own coordinates: the ring shows only the part of it that the
-    // control's surroundings show, so the outline may reach past its edges.
-    void setOutline(const QRect &outline, qreal radius)
-    {
-        if (outline == m_outline && qFuzzyCompare(radius, m_radius))
+    // The whole control in the ring's own coordinates, the ring's distance from it on each side and the
+    // radius of its corners. The ring shows only the part that the control's surroundings show, so the
+    // control may reach past the ring's edges.
+    void setControl(const QRect &control, const QMargins &gaps, qreal radius)
+    {
+        if (control == m_control && gaps == m_gaps && qFuzzyCompare(radius, m_radius))
             return;
-        m_outline = outline;
+        m_control = control;
+        m_gaps = gaps;
         m_radius = radius;
         update();
     }
@@ -81,12 +150,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        FocusRing::paint(painter, QRectF(m_outline).adjusted(kOutside, kOutside, -kOutside, -kOutside),
-                         m_radius, this);
+        strokeRing(painter, QRectF(m_control), m_gaps, m_radius, this);
     }
 
 private:
-    QRect m_outline;
+    QRect m_control;
+    QMargins m_gaps = kFullGaps;
     qreal m_radius = 6;
 };
 
@@ -179,6 +248,10 @@
         for (QWidget *w = host; w != window; w = w->parentWidget())
             shown &= QRect(w->mapTo(window, QPoint()), w->size());
         outline.translate(hostAt);
+        // On a side where the control is in view but the ring would not be, the ring moves in as far as it
+        // must, over the control's own edge if there is no room at all.
+        const QRect whole = outline.adjusted(kOutside, kOutside, -kOutside, -kOutside);
+        const QMargins gaps = gapsWithin(whole, shown);
         shown &= outline;
         if (shown.isEmpty()) {
             if (m_ring)
@@ -189,7 +262,7 @@
             m_ring = new Ring(window);
         else if (m_ring->parentWidget() != window)
             m_ring->setParent(window);
-        m_ring->setOutline(outline.translated(-shown.topLeft()), FocusRing::cornerRadius(control));
+        m_ring->setControl(whole.translated(-shown.topLeft()), gaps, FocusRing::cornerRadius(control));
         m_ring->setGeometry(shown);
         m_ring->raise();
         m_ring->show();
@@ -266,17 +339,7 @@
 
 void FocusRing::paint(QPainter &painter, const QRectF &control, double radius, const QWidget *widget)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Stroked inside its outline, which lies 3 outside the control's.
-    const qreal inset = kWidth / 2;
-    const QRectF line =
-        control.adjusted(-kOutside + inset, -kOutside + inset, kOutside - inset, kOutside - inset);
-    const qreal corner = std::max<qreal>(0, radius + kOutside - inset);
-    painter.setPen(QPen(Palette::mark.resolved(widget), kWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(line, corner, corner);
-    painter.restore();
+    strokeRing(painter, control, kFullGaps, radius, widget);
 }
 
 } // namespace tavo
